The class-system tests follow objects into script values and back, but no check notices whether an object is actually deleted. If an owning value leaked its object, or an object row kept its elements forever, the tests would still pass.

Please cover object ownership: owned values and their copies, constructed objects, rows of objects, borrowed values, take-overs under the wrong class or C++ type, and owned objects whose package is released and registered again. The documented ownership rules are what bindings rely on, so a break should show up here as a failing test. Library behaviour stays as it is.

The header comment of this test file lists what it exercises: publication, package release with block counting, access by published name, error identifiers, common-class selection and conversions between handles and script values. Ownership is missing from that list, although it is half of what a script value does. A `qaArray` either borrows a `Handle` or owns it, and the difference only shows when the value goes away or a caller asks to take the object over.

The cause is that nothing in the test kit makes a deletion observable. `Shape`, `Circle`, `Square` and `MarkedCircle` have no destructor that reports anything. The block count cannot help either, because `cosLiveBlocks` counts package and class-info blocks, while a `Circle` comes from the ordinary heap. A test can compare addresses and null results today, but it cannot say that an object is gone.

I take a concrete input: a circle is put into `kobj::ownedObject` and every copy of the value is dropped. With a plain `Circle`, a library that forgets the delete and a library that performs it look the same to gtest. With an object that raises a counter in its constructor and lowers it in its destructor, the counter reads 1 while a copy exists and 0 after the last one. A leak would leave it at 1 and fail the check.

So I need one small helper, `CountedCircle`, derived from `Circle`. It takes a reference to an `int` that belongs to the test, not a static counter. Each test then starts at its own zero, and no test depends on what another one leaves behind, which matches the file's stated rule about gtest order. I delete its copy operations, because an uncounted copy would lower the counter once too often.

The helper stays in this file and not in the shared kit, since only these tests need it. It also needs no publication. `ClassRegistry::classOf` falls back to the name an object reports when its C++ type is not registered, and `CountedCircle` inherits the name `kobjtest.Circle`. It therefore behaves as a published circle for lookups, property access and row settlement.

An alternative is to rely on a leak checker and leave the tests alone. That reports leaks only in builds that enable it, and it does not say which rule is broken. It also cannot state the positive half of a rule, for example that an object must still be alive after one of two copies has gone. Explicit counts state both halves in the test itself.

The first rule concerns packages. `COSPackageInterface::release` promises that objects of the released classes stay alive but can no longer be reached by name. I hold a `CountedCircle` named "kept" in an owning value and release the package. The counter must still be 1, and `getProperty` must fail with `kobj:notAnObject`, which is the error documented for a value that is not an object of a published class. After `freshPackage` the same value must answer "kept" again, because the lookup goes through the reported name. This complements the neighbouring check that `classOf` gives null for a circle after a release.

The second rule concerns `kobj::construct`, whose result owns the new object. I cannot inject a counted object there, because the published constructors create a plain `Circle`. What I can observe is that the object can be taken over, which is refused for a borrowed value. A request for `kobjtest.Square` must return null and change nothing. The following request as a `Circle` must then deliver the object with name "c" and radius 2, and a further request must return null.

Rows need their own test, because ownership there is per element. I build a row of three counted circles, check that the elements keep their order, copy the row and overwrite the first value. The counter must remain 3, since copies share the objects. `releaseFromScriptValue` must refuse the row, because it accepts only a 1 x 1 value. `qaArray::release` on the middle element then hands over exactly that one. When the row ends, the counter must read 1, and it reaches 0 only when the `unique_ptr` is reset. A mistake that releases the whole row, or deletes the released element as well, gives a different count.

Borrowed values are the opposite case. A `CountedCircle` on the stack gives a value through `toScriptValue`, and that value is copied. `releaseScriptObjectAs` must return null for it, and a write of 7 to `Radius` through the copy must be readable through the other value and on the object itself. After both values end, the counter must still be 1. If a value wrongly deleted a stack object, the behaviour would be undefined and the program would more likely crash than report a neat count, but it would hardly pass.

For owned single values I check the last-copy rule directly. The declared class in that test is `kobjtest.Shape`, while the object reports `kobjtest.Circle`, and `ownedObject` documents that the reported class wins. The declared name matters only for a null object, which is the case just above the new test. I check the class name there too, since the value must carry the reported class and not the declared one.

`releaseScriptObjectAs` has an edge that is easy to get wrong. When the published class does not match, nothing is released and the value keeps its object. When the published class matches but the C++ type does not, the object has already been taken from the value, so the function deletes it. Asking for a `Square` under `kobjtest.Square` must leave the counter at 1, and asking for a `Square` under `kobjtest.Shape` must bring it to 0. Both calls return null, so only the counter separates them.

Lifetimes inside the tests need some care. The counter has to outlive every object that refers to it, so each test declares `live` first. In the row test the `unique_ptr` is declared outside the inner scope, because the taken element must survive the row. After an object has been deleted through a take-over, the tests never read the object pointer from the old value again, because it may dangle.

The package test leaves the package registered, so the next test finds the state it expects, and `SetUp` covers the case where an earlier failure leaves it absent. Every expectation follows from the documented contracts of `qaArray`, `Handle`, `ObjectValues`, `ObjectAccess`, `ClassRegistry` and `COSPackageInterface`. The header comment should name ownership among the things the file checks, so that a reader knows where these rules are pinned down.

@@ -2,7 +2,9 @@
  * Exercises the class system through the test shapes package: publication on first use, package
  * release with block counting, property and method access by published name, error identifiers for
  * misuse, common-class selection for object rows, and conversions between C++ handles and script
- * values. SetUp makes sure the package is registered before each test. Tests that need unpublished
+ * values. It also checks who deletes an object: the last copy of an owning value, the caller that
+ * took the object over, or, when the value only borrows it, the object's own scope.
+ * SetUp makes sure the package is registered before each test. Tests that need unpublished
  * classes or an empty baseline re-register it themselves through freshPackage. So no test depends
  * on the order in which gtest runs them.
  */
@@ -45,6 +47,22 @@
     releasePackage();
     ASSERT_TRUE(kobj::COSPackage::addPackage(std::make_unique<kobjtest::ShapesPackage>()));
 }
+
+// A circle that counts itself in `live` until it is deleted, so that a test can see when a script
+// value deletes the object it owns. It is not published: like kobjtest::MarkedCircle, it belongs to
+// the class it reports, kobjtest.Circle. The counter must outlive the object.
+class CountedCircle : public Circle {
+public:
+    explicit CountedCircle(int& live, const std::string& name = "") : Circle(name), live_(live) {
+        ++live_;
+    }
+    CountedCircle(const CountedCircle&) = delete;
+    CountedCircle& operator=(const CountedCircle&) = delete;
+    ~CountedCircle() override { --live_; }
+
+private:
+    int& live_;
+};
 
 class KobjClassSystemTest : public ::testing::Test {
 protected:
@@ -97,6 +115,24 @@
     // just the objects built earlier.
     Circle circle;
     EXPECT_EQ(registry().classOf(circle), nullptr) << "its C++ types no longer map to a class";
+}
+
+// A release withdraws the classes, but the object belongs to the script value. Registering the
+// package anew makes the same object reachable by name again.
+TEST_F(KobjClassSystemTest, OwnedObjectsOutliveThePackageOfTheirClass) {
+    int live = 0;
+    {
+        const qaArray owned = kobj::ownedObject(new CountedCircle(live, "kept"), "kobjtest.Circle");
+        EXPECT_EQ(kobj::getProperty(owned, "Name").text(), "kept");
+
+        releasePackage();
+        EXPECT_EQ(live, 1) << "the value owns the object, not the package";
+        EXPECT_EQ(errorOf([&] { kobj::getProperty(owned, "Name"); }).identifier(), "kobj:notAnObject");
+
+        freshPackage();
+        EXPECT_EQ(kobj::getProperty(owned, "Name").text(), "kept");
+    }
+    EXPECT_EQ(live, 0);
 }
 
 // Radius takes the largest uint32 value. The expected Diameter, 0xFFFFFFFE, equals twice that
@@ -142,6 +178,21 @@
     EXPECT_EQ(kobj::callMethod(circle, "describe", {text("shape ")}).text(), "shape c");
 }
 
+// The result of construct owns the new object. A request for a sibling class takes nothing, so the
+// object is still there for the request that fits.
+TEST_F(KobjClassSystemTest, ConstructedObjectsCanBeTakenOverOnce) {
+    const qaArray made = kobj::construct("kobjtest.Circle", {text("c"), qaArray::fromUInt32(2)});
+    EXPECT_EQ(tv::mi::Handle::releaseFromScriptValue(made, "kobjtest.Square"), nullptr);
+
+    const std::unique_ptr<Circle> taken =
+        tv::mi::releaseScriptObjectAs<Circle>(made, "kobjtest.Circle");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getName(), "c");
+    EXPECT_EQ(taken->getRadius(), 2u);
+    EXPECT_EQ(tv::mi::Handle::releaseFromScriptValue(made, "kobjtest.Circle"), nullptr)
+        << "the object has been taken over already";
+}
+
 TEST_F(KobjClassSystemTest, ObjectArraysSettleOnTheNearestCommonClass) {
     // Builds a row from freshly allocated handles with the heterogeneous root as the declared
     // class, and returns the class the row settled on.
@@ -157,6 +208,33 @@
     EXPECT_EQ(rowClass({}), kobj::kHeterogeneousRootName);
 }
 
+// Copies of a row share its elements, and each element is owned on its own: taking the middle one
+// over leaves the other two to the row.
+TEST_F(KobjClassSystemTest, ObjectRowsOwnTheirElementsOneByOne) {
+    int live = 0;
+    std::unique_ptr<tv::mi::Handle> taken;
+    {
+        const std::vector<tv::mi::Handle*> circles{new CountedCircle(live), new CountedCircle(live),
+                                                   new CountedCircle(live)};
+        qaArray row = kobj::ownedObjectRow(circles, kobj::kHeterogeneousRootName);
+        ASSERT_EQ(row.numel(), circles.size());
+        for (std::size_t i = 0; i < circles.size(); ++i) EXPECT_EQ(row.object(i), circles[i]);
+
+        const qaArray copy = row;
+        row = qaArray();
+        EXPECT_EQ(live, 3) << "the copy still owns every element";
+        EXPECT_EQ(tv::mi::Handle::releaseFromScriptValue(copy, "kobjtest.Circle"), nullptr)
+            << "a row of three is not one object";
+
+        taken.reset(qaArray::release(copy.objects()[1]));
+        EXPECT_EQ(taken.get(), circles[1]);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 1) << "only the element taken over outlives the row";
+    taken.reset();
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(KobjClassSystemTest, ScriptValuesGiveBackObjectsOfTheClassOrASubclass) {
     Circle circle;
     // toScriptValue gives a borrowed value. Lookups by the class or any superclass return the same
@@ -174,6 +252,24 @@
     kobjtest::Stray stray;
     EXPECT_EQ(tv::mi::Handle::fromScriptValue(stray.toScriptValue(), kobj::kHeterogeneousRootName),
               nullptr);
+}
+
+// The circle lives on the stack, so its own scope must be the only one to destroy it.
+TEST_F(KobjClassSystemTest, BorrowedValuesLeaveTheirObjectToItsOwner) {
+    int live = 0;
+    {
+        CountedCircle circle(live);
+        {
+            const qaArray borrowed = circle.toScriptValue();
+            const qaArray copy = borrowed;
+            EXPECT_EQ(tv::mi::releaseScriptObjectAs<Circle>(copy, "kobjtest.Circle"), nullptr);
+            kobj::setProperty(copy, "Radius", qaArray::fromUInt32(7));
+            EXPECT_EQ(kobj::getProperty(borrowed, "Radius").uint32Value(), 7u);
+        }
+        EXPECT_EQ(live, 1) << "the end of the values does not end the object";
+        EXPECT_EQ(circle.getRadius(), 7u) << "a write through a value reaches the object itself";
+    }
+    EXPECT_EQ(live, 0);
 }
 
 // The cast remembers the subclass it met last: its answers stay those of dynamic_cast whatever
@@ -211,6 +307,30 @@
     EXPECT_EQ(absent.className(), "kobjtest.Shape");
 }
 
+TEST_F(KobjClassSystemTest, OwnedObjectsAreDeletedWithTheLastCopy) {
+    int live = 0;
+    qaArray owned = kobj::ownedObject(new CountedCircle(live), "kobjtest.Shape");
+    EXPECT_EQ(owned.className(), "kobjtest.Circle") << "the class the object reports";
+    {
+        const qaArray copy = owned;
+        owned = qaArray();
+        EXPECT_EQ(live, 1) << "the copy keeps the object";
+    }
+    EXPECT_EQ(live, 0);
+}
+
+// Both requests give null, but for different reasons. The first fails on the published class, before
+// anything is released. The second passes that check and fails on the C++ type, when the object has
+// already left the value, so it is deleted rather than leaked.
+TEST_F(KobjClassSystemTest, TakingOverAsTheWrongTypeNeverLeaks) {
+    int live = 0;
+    const qaArray owned = kobj::ownedObject(new CountedCircle(live), "kobjtest.Shape");
+    EXPECT_EQ(tv::mi::releaseScriptObjectAs<Square>(owned, "kobjtest.Square"), nullptr);
+    EXPECT_EQ(live, 1) << "the value keeps an object of another class";
+    EXPECT_EQ(tv::mi::releaseScriptObjectAs<Square>(owned, "kobjtest.Shape"), nullptr);
+    EXPECT_EQ(live, 0) << "a shape that is no Square is deleted";
+}
+
 TEST_F(KobjClassSystemTest, RecordsDescribeTheClassAsPublished) {
     const kobj::ClassRecord& circle = registry().getClass("kobjtest.Circle");
     std::vector<std::string> names;
